The miniport handle table uses a single lock for all machines, and with_machine holds it for as long as the request runs. A long request on one machine therefore holds up the construction and destruction of every other machine, and a request cannot itself create or destroy another machine without blocking on its own lock.

Machines should be independent here. Destroying a machine must still wait for the requests running on it, but not for requests on others, and creating one should wait for no running request. Once destruction has begun, new requests on that handle should be refused as an unknown handle. Handle values stay as they are.

The table has one shared_mutex, and it does two different jobs. It protects the map and the next counter, which takes a few instructions, and it also keeps a Machine::Impl alive while fn runs, which takes as long as fn takes. with_machine takes the mutex shared, looks up the handle, and calls fn with the lock still held. The constructor and destructor take the same mutex exclusively, so each of them waits for every fn in progress, whichever machine it runs on.

Only one of those waits is needed. When machine A is destroyed, requests running on A must finish first, because impl_ is freed right after the destructor body. Requests on machine B have no bearing on A's lifetime, and a constructor has nothing to wait for at all, since nobody can know the new handle yet. The coupling comes purely from using the table's lock as the lifetime guard.

The same coupling explains the restriction written above with_machine: fn must not construct or destroy a Machine. A thread that owns the mutex shared and then asks for it exclusively has undefined behaviour by the standard, and in practice it blocks on itself. For a machine other than the one fn runs on, that restriction follows from the locking scheme and from nothing in the problem itself.

I want to split the two jobs. The table mutex goes back to guarding only the map and the counter, and each entry gets its own shared_mutex, busy, which with_machine holds shared while fn runs. The destructor takes the entry out of the map under the table lock, releases the table lock, and then takes that entry's busy exclusively. That last step waits for the requests on this machine and for no others.

The delicate point is the gap between finding an entry and marking it as in use. If with_machine released the table lock first and locked busy afterwards, a destructor could slip in between, find busy free, and let the Impl go. So find takes busy while it still holds the table lock shared. Extraction needs the table lock exclusively, so by the time an entry leaves the map, every request that found it already owns busy.

That order does not bring back the old blocking. The only exclusive holder of busy is remove, and it takes busy only after the entry has left the map, so find can never reach an entry whose busy is held exclusively. Taking busy under the table lock therefore does not wait for any fn. In the other direction, remove never holds both locks at once, so the two mutexes cannot form a cycle between find and remove.

An alternative is a running count per entry with a condition variable shared by the table. It would work, but it needs a decrement on every exit path including exceptions, a notify that wakes the waiters of all machines, and an exclusive lock or atomics on each request. A shared_lock returned from find gives the same guarantee and releases itself when fn throws. Holding each entry through a shared_ptr is another option, but it needs a further check for a machine that has already gone, which taking busy under the table lock makes unnecessary.

For storage I keep std::map and hold the entry by value. An entry contains a mutex, so it can be neither copied nor moved, but try_emplace builds it in place and extract hands over the node without touching the element. In remove the node must outlive the exclusive lock on its own mutex, so I declare the node first and the lock after it; destruction in reverse order then unlocks busy before the node is freed.

Take two machines built first in the process. next starts at 0x4D500000, so A gets 0x4D500004 and B gets 0x4D500008, before and after this work. Suppose fn is running on A and another thread destroys B. Today the unique_lock in ~Machine waits until A's fn returns, because that call holds t.mutex shared. With the split, remove extracts 0x4D500008, finds B's busy free, and returns at once while A's fn continues.

Now suppose fn is running on A and another thread destroys A, and then a second request for 0x4D500004 arrives. Today the destructor is waiting for the table lock, so the entry is still present, and the late request either queues behind it or gets in, depending on how shared_mutex treats waiting writers. With the split, the entry leaves the map first, so the late request gets false from with_machine immediately, and the destructor waits only for the fn already running. Its wait can no longer be stretched by a steady stream of new requests.

Some restrictions stay, and the comment has to say so. fn still must not destroy the machine it runs on, because remove would wait for the very call it is inside. Nor should fn call with_machine again for its own handle, since taking a shared_mutex twice on one thread is undefined; the table mutex has that problem today for any handle, so the rule becomes narrower. Two requests that each destroy the other's machine would also wait for each other, but that is a circular demand that no locking scheme here could satisfy.

The constructor keeps its order: validation, Impl, windows unmapped, then registration. The handle is written into the Impl before the entry becomes visible, under the exclusive lock, as now, so two machines built at once still get distinct values. If try_emplace throws, no entry remains and impl_ is released as the constructor unwinds.

The signature and the answers of with_machine stay the same, so the request code that calls it should need no change. The comment on its declaration in miniport_impl.h says fn runs with the handle table held; the guarantee it draws from that, that the machine cannot go away meanwhile, still holds, but the wording about the table deserves a follow-up. I also include <mutex> directly, because unique_lock is central to this code and should not depend on another header bringing it in.

A test should hold a request open on one machine with a latch and check that another machine can be constructed and destroyed meanwhile. A second should start destroying the busy machine, check that the destructor has not returned, wait until a new request for that handle is refused, then release the latch and join. A third should construct and destroy a second machine from inside fn. with_machine is internal, so these probably belong wherever tests can already reach the miniport's internals.

@@ -1,7 +1,9 @@
 // The simulated machine: its configuration and defaults, the board model and
-// miniport state it holds, and the table of live miniport handles.
+// miniport state it holds, and the table of live miniport handles, which makes
+// a machine's destructor wait for the requests running on that machine.
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
 
@@ -11,13 +13,69 @@
 
 namespace {
 
-// Maps each live handle to its machine. Lookups in with_machine take the shared mutex shared,
-// while the constructor and destructor take it exclusively. Handles come from adding 4 to next, so
-// the first is 0x4D500004 and each later machine gets a value not handed out before.
-struct HandleTable {
-    std::shared_mutex mutex;
-    std::map<HANDLE, Machine::Impl*> machines;
-    std::uintptr_t next = 0x4D500000u;  // handle values: distinct, never dereferenced
+// One live machine. Every with_machine call on it holds busy shared while fn runs. Only
+// HandleTable::remove takes busy exclusively, and only after the entry has left the table.
+struct Entry {
+    explicit Entry(Machine::Impl& m) : machine(m) {}
+
+    Machine::Impl& machine;
+    std::shared_mutex busy;
+};
+
+// What HandleTable::find answers: the machine, and the shared lock that keeps its destructor
+// waiting for as long as the Hold lives. For an unknown handle machine is null and no lock is
+// held.
+struct Hold {
+    Machine::Impl* machine = nullptr;
+    std::shared_lock<std::shared_mutex> busy;
+};
+
+// Maps each live handle to its machine. The table's own mutex guards the map and the next handle
+// value only, and is never held while a request runs; what keeps a machine alive during a request
+// is the busy mutex of its entry. So requests on one machine delay neither the construction nor
+// the destruction of another.
+class HandleTable {
+public:
+    // Gives the machine its handle and makes it findable. Handles come from adding 4 to next_, so
+    // the first is 0x4D500004 and each later machine gets a value not handed out before.
+    void add(Machine::Impl& machine) {
+        std::unique_lock lock(mutex_);
+        // Incremented under the exclusive lock, so two machines built at once get distinct
+        // handles.
+        next_ += 4;
+        machine.handle = reinterpret_cast<HANDLE>(next_);
+        machines_.try_emplace(machine.handle, machine);
+    }
+
+    // Takes the machine out of the table, then waits for the requests still running on it. h must
+    // be a handle that add gave out and that has not been removed.
+    void remove(HANDLE h) {
+        // Declared before the lock on its busy mutex, so that it is freed after the unlock.
+        std::map<HANDLE, Entry>::node_type entry;
+        {
+            std::unique_lock lock(mutex_);
+            entry = machines_.extract(h);
+        }
+        // From here on find answers nothing for h, so the requests waited for can only get fewer.
+        std::unique_lock last(entry.mapped().busy);
+    }
+
+    // Finds the machine behind h and marks it busy.
+    Hold find(HANDLE h) {
+        std::shared_lock lock(mutex_);
+        auto it = machines_.find(h);
+        if (it == machines_.end()) return Hold{};
+        Entry& entry = it->second;
+        // Taken before the table's mutex is released: remove then cannot extract the entry between
+        // the lookup and this lock. It does not block, as an entry still in the table is never
+        // locked exclusively.
+        return Hold{&entry.machine, std::shared_lock<std::shared_mutex>(entry.busy)};
+    }
+
+private:
+    std::shared_mutex mutex_;
+    std::map<HANDLE, Entry> machines_;
+    std::uintptr_t next_ = 0x4D500000u;  // handle values: distinct, never dereferenced
 };
 
 // Allocated once and never deleted, so a Machine destroyed late in static teardown still finds the
@@ -128,21 +186,13 @@
     if (!problem.empty()) throw std::invalid_argument(problem);
     impl_ = std::make_unique<Impl>(config);
     impl_->board.set_windows_mapped(false);  // mapped when the driver asks for them
-    auto& t = handles();
-    std::unique_lock lock(t.mutex);
-    // Incremented under the exclusive lock, so two machines built at once get distinct handles.
-    t.next += 4;
-    impl_->handle = reinterpret_cast<HANDLE>(t.next);
-    t.machines[impl_->handle] = impl_.get();
-}
-
-// Erasing under the exclusive lock waits for any with_machine call in progress, since those hold
-// the shared lock while fn runs.
-Machine::~Machine() {
-    auto& t = handles();
-    std::unique_lock lock(t.mutex);
-    t.machines.erase(impl_->handle);
-}
+    // Last, so a request can only find a machine that is complete.
+    handles().add(*impl_);
+}
+
+// Refuses new with_machine calls on this machine at once and waits for those in progress on it, so
+// impl_ is freed only when no fn uses it. Calls on other machines are not waited for.
+Machine::~Machine() { handles().remove(impl_->handle); }
 
 HANDLE Machine::handle() const { return impl_->handle; }
 const MachineConfig& Machine::config() const { return impl_->config; }
@@ -168,14 +218,14 @@
 // Reads board 0 only; set_color_registers writes the same entries to every board.
 ULONG Machine::color_register(ULONG index) const { return impl_->board.color_register(0, index); }
 
-// fn runs with the shared lock held, so it must not construct or destroy a Machine, which takes
-// the same mutex exclusively.
+// fn runs with only its own machine held, so it may construct machines and destroy others. It must
+// not destroy the machine it runs on, whose destructor would wait for this very call, nor call
+// with_machine again for the same handle, which would lock one shared mutex twice on one thread.
+// A handle whose machine is being destroyed is unknown already.
 bool with_machine(HANDLE h, const std::function<void(Machine::Impl&)>& fn) {
-    auto& t = handles();
-    std::shared_lock lock(t.mutex);
-    auto it = t.machines.find(h);
-    if (it == t.machines.end()) return false;
-    fn(*it->second);
+    const Hold hold = handles().find(h);  // released on return, also when fn throws
+    if (hold.machine == nullptr) return false;
+    fn(*hold.machine);
     return true;
 }
 
